An LED-style progress bar cannot show its value as text. Choosing bsLED turns ShowPercent off, but the code says that a later SetShowPercent can override this. When a program does so, BarText returns "42%" or "5 / 40", yet the bar paints the same bare segments. The LED style should draw that text in the middle of the row, horizontal or vertical, readable over lit and unlit segments alike. The area it occupies should not change size as the count advances from 9% to 10% to 100%. LED bars without text, and the other two styles, should look as they do now.

SetBarStyle clears showPercent_ when the style becomes bsLED, and its comment says that later calls to SetShowPercent can still override that. BarText respects the override: it returns an empty string only while showPercent_ is false, and otherwise returns the parts or the percent. PaintLed, however, never calls BarText. It fills r, sets the pen and draws one Rectangle per segment. The property therefore accepts a value that has no visible effect in this one style.

The default has to stay. Choosing bsLED should still hide the text, because existing LED bars are drawn without it and callers do pick the style through SetBarStyle. Only a bar whose ShowPercent is turned on after the style is chosen should look different. That is the one change a caller can notice, and it is what such a caller has already asked for.

The simplest approach would be to draw the text over the finished segments in two colours, as PaintGradientBar does over its gradient. I decide against it because each segment is outlined with a pen in backColor_, and the text over the lit part would also be in backColor_. The outlines would cut through the letters in the same colour as the letters. At segment widths of around nine pixels, nearly every character would be crossed by one.

Instead, I let the segments under the text run together into one field, which is lit up to the last lit segment and unlit after it. The text then stands on a plain surface in either half, and the field still shows how far the bar has come. The field covers whole segments, so no segment beside it is cut. Both halves are drawn with the same outlined Rectangle as a single segment, which keeps the gap to the neighbouring segments as wide as any other gap.

Working out the field takes very little arithmetic. The row is centred in the bar and so is the text, so the same number of segments stays free at each end. LedRunUnderText takes the pixels before the text, subtracts the margin and divides by the segment size. The result is symmetrical, so it is valid both for a horizontal bar counted from the left and for a vertical one counted from the bottom. If the text needs more room than the row has, the number of free segments is 0 and the field is the whole row.

An example with values: r is (3, 3, 197, 21) and the layout has Size 9, Count 21 and Margin 2. Suppose the widest text measures 30 pixels, which makes 34 with two pixels of padding on each side. The text starts 80 pixels into the row, or 78 after the margin, so 8 segments stay free at each end. The field is segments 9 to 13, from x = 77 to x = 122. The text is centred on 100 and spans roughly 85 to 115, well inside the field.

With 10 segments lit on that bar, the present loop draws 21 separate rectangles and no text, whatever ShowPercent says. The new code draws segments 1 to 8 and 14 to 21 one at a time, then a lit field from 77 to 95 and an unlit one from 95 to 122, and then the text. With 8 segments lit, the lit half is empty and the whole field is in the back colour. With all 21 lit, the whole field is in the bar colour.

The split between the halves needs some care. The last pixel column of the lit field is its outline, in backColor_, and text in backColor_ would vanish there. I therefore hand that column to the unlit half's clip, where the text is in barColor_. In the example the text changes colour at x = 94 instead of 95. A vertical bar does the same with the top row of its lit field.

The field must not grow and shrink while a job runs. If it were measured from the current text, it could widen at 10% and again at 100%, and segments would disappear into it. I measure the widest text the bar normally reaches, which is "100%" or the total written on both sides of the slash, and take the larger of that and the current text. A percent above 100 is kept as given, so "250%" still gets enough room. On a vertical bar the field runs along the height, so one line of text decides its size and the wording does not matter.

Measuring the widest text means formatting a text other than the current one. BarText holds that formatting in a local buffer, so I move the two formats into small functions, and BarText chooses between them. The strings are the same as before: callers that expect "3 / 3" still get it.

Drawing one text in two colours is now needed in all three styles, so I put it in one function that sets the centred alignment, clears the brush and draws each half clipped to its rectangle. The gradient style already draws its text this way. The traditional style lets TextRect fill each half with the brush first. It now fills the two halves with FillRect and draws the text on top, which should give the same picture, since each half is one solid colour.

The traditional and gradient styles take r.right / 2 as the middle of the text, and I keep that value for them because their pictures are meant to stay as they are. The LED style uses r.left plus half the width instead. For the r in the example that is 100, where r.right / 2 would be 98. The field is built symmetrically around the row, so text placed two pixels to the left would look misplaced in it.

Some limits remain. Text wider than a narrow vertical bar is clipped at the sides, just as the other two styles clip theirs. On a short bar the text can take up the whole row, which then looks like a solid bar split at the last lit segment. I accept both, because ShowPercent is off by default in this style and a program turns it on deliberately.

A test should pin down that an LED bar with ShowPercent off paints the same pixels as today, and that turning it on changes pixels in the middle segments and leaves the end segments alone. It should check that the field covers the same segments at 9, 10 and 100 percent, that both text colours appear when the last lit segment lies under the text, and that a vertical bar lights its field from the bottom. A parts case should cover ShowParts together with ShowPercent. For the other two styles, a comparison of the painted bitmaps before and after is worth having, since their text now goes through shared code.

@@ -1,7 +1,9 @@
 /*
  * Paints a progress bar off-screen: the classic frame and an optional back-colour ring come first,
  * then the bar in one of three styles inside what is left, and the bitmap is copied to the control
- * in one step. The free helpers turn a percent and a length into a filled length, an LED segment
+ * in one step. A bar that shows its text draws it in two opposite colours, split where the filled
+ * part ends; in the LED style the segments under the text run together into one field for it.
+ * The free helpers turn a percent and a length into a filled length, an LED segment
  * layout and a count of lit segments. The value arrives as a percent or as parts done of a total;
  * while a form is read, parts are clipped only in Loaded. A bar placed on a status bar answers hit
  * tests at its right end as the status bar would, so the status bar's grip keeps working.
@@ -27,6 +29,26 @@
 
 // The right end of a bar in a status bar that the bar's size grip reaches.
 constexpr int kStatusGripReach = 12;
+
+// The pixels kept free on each side of the text in an LED bar.
+constexpr int kLedTextPadding = 2;
+
+// Parts done of a total as the bar shows them: "5 / 40".
+std::string PartsText(TUnsignedLongint done, TUnsignedLongint total) {
+  // 32 bytes holds the longest text: two 10-digit counts with " / " take 23 characters, plus the
+  // terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "%u / %u", done, total);
+  return text;
+}
+
+// A percent as the bar shows it: "42%".
+std::string PercentText(unsigned percent) {
+  // A 10-digit number, the sign and the terminator fit.
+  char text[16];
+  std::snprintf(text, sizeof text, "%u%%", percent);
+  return text;
+}
 
 }  // namespace
 
@@ -123,7 +145,8 @@
 void TCtCustomProgressBar::SetBarStyle(TBarStyle value) {
   if (!StoreChanged(barStyle_, value)) return;
   // Both fields are set directly, so one Repaint covers them; later calls to SetShowPercent or
-  // SetInteriorOffset can still override them.
+  // SetInteriorOffset can still override them. An LED bar whose ShowPercent is turned on again
+  // draws its text over the middle segments.
   showPercent_ = value != bsLED;
   interiorOffset_ = value == bsLED ? 1 : 0;
   Repaint();
@@ -216,14 +239,7 @@
 
 std::string TCtCustomProgressBar::BarText() const {
   if (!showPercent_) return {};
-  // 32 bytes holds the longest text: two 10-digit counts with " / " take 23 characters, plus the
-  // terminator.
-  char text[32];
-  if (showParts_)
-    std::snprintf(text, sizeof text, "%u / %u", partsComplete_, totalParts_);
-  else
-    std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(percent_));
-  return text;
+  return showParts_ ? PartsText(partsComplete_, totalParts_) : PercentText(percent_);
 }
 
 void TCtCustomProgressBar::SetBounds(int left, int top, int width, int height) {
@@ -335,6 +351,77 @@
   return rest;
 }
 
+// The top of a line of text that is centred in r from top to bottom.
+int CentredTextTop(TCanvas& canvas, const TRect& r) {
+  return r.top + (RectHeight(r) - canvas.TextHeight("X")) / 2;
+}
+
+// Draws one text, centred on x, in two colours: overBar inside `bar` and overRest inside `rest`.
+// Both areas are painted already.
+void DrawSplitText(TCanvas& canvas, const TRect& bar, const TRect& rest, int x, int y, const std::string& text,
+                   TColor overBar, TColor overRest) {
+  // With TA_CENTER, x is the middle of the text rather than its left edge.
+  win::SetTextAlign(canvas.Handle(), win::TA_CENTER);
+  // A clear brush keeps TextRect from filling over what is painted; it still clips the text to the
+  // rectangle, which splits one string into two colours at the bar's end.
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Font()->SetColor(overBar);
+  canvas.TextRect(bar, x, y, text);
+  canvas.Font()->SetColor(overRest);
+  canvas.TextRect(rest, x, y, text);
+}
+
+// Neighbouring LED segments, numbered from 1 at the end that lights first.
+// A Last below First is an empty run.
+struct TLedRun {
+  int First = 1;
+  int Last = 0;
+};
+
+// The part of r that a run covers; a run whose Last is First - 1 gives a rectangle without length
+// at the place where segment First begins.
+TRect LedRunRect(const TRect& r, const TLedLayout& layout, const TLedRun& run, bool vertical) {
+  TRect area = r;
+  if (vertical) {
+    // Segment 1 is the lowest: with 10 segments of 6, no margin and r.top 3, segment 1 starts at
+    // 57.
+    area.top = r.top + layout.Margin + layout.Size * (layout.Count - run.Last);
+    area.bottom = r.top + layout.Margin + layout.Size * (layout.Count - run.First + 1);
+  } else {
+    area.left = r.left + layout.Margin + layout.Size * (run.First - 1);
+    area.right = r.left + layout.Margin + layout.Size * run.Last;
+  }
+  return area;
+}
+
+// Paints a run as one rectangle, outlined by the canvas's pen; an empty run
+// paints nothing.
+void PaintLedRun(TCanvas& canvas, const TRect& r, const TLedLayout& layout, const TLedRun& run, bool vertical,
+                 TColor color) {
+  if (run.Last < run.First) return;
+  canvas.Brush()->SetColor(color);
+  canvas.Rectangle(LedRunRect(r, layout, run, vertical));
+}
+
+// The pixels along the bar that its text needs, padding included. The widest text the bar comes to
+// is measured too, so the room stays the same while the value grows.
+int LedTextSpan(TCanvas& canvas, const std::string& text, const std::string& widest, bool vertical) {
+  // Text is never turned, so along a vertical bar it takes the height of one line.
+  const int span =
+      vertical ? canvas.TextHeight("X") : std::max(canvas.TextWidth(text), canvas.TextWidth(widest));
+  return span + 2 * kLedTextPadding;
+}
+
+// The whole segments that `span` pixels in the middle of a bar `length` pixels long touch. The row
+// and the text are both centred, so as many segments stay free at one end as at the other: a span
+// of 34 in 194 pixels with 21 segments of 9 and a margin of 2 leaves 8 at each end and covers
+// segments 9 to 13. A span longer than the row covers all of it.
+TLedRun LedRunUnderText(const TLedLayout& layout, int length, int span) {
+  const int before = std::max((length - span) / 2 - layout.Margin, 0);
+  const int free = before / layout.Size;
+  return {free + 1, layout.Count - free};
+}
+
 }  // namespace
 
 // The text is centred once for both halves, so it shows in the back colour
@@ -343,44 +430,37 @@
   const std::string text = BarText();
   const TRect bar = FilledRect(r);
   const TRect rest = RestOf(r, bar, orientation_ == orVertical);
-  // With TA_CENTER, x is the middle of the text rather than its left edge.
-  win::SetTextAlign(canvas.Handle(), win::TA_CENTER);
-  const int x = r.right / 2;
-  const int y = r.top + (RectHeight(r) - canvas.TextHeight("X")) / 2;
   canvas.Brush()->SetColor(barColor_);
-  canvas.Font()->SetColor(backColor_);
-  // TextRect fills the rectangle with the brush and clips the text to it, which splits one string
-  // into two colours at the bar's end.
-  canvas.TextRect(bar, x, y, text);
+  canvas.FillRect(bar);
   canvas.Brush()->SetColor(backColor_);
-  canvas.Font()->SetColor(barColor_);
-  canvas.TextRect(rest, x, y, text);
+  canvas.FillRect(rest);
+  DrawSplitText(canvas, bar, rest, r.right / 2, CentredTextTop(canvas, r), text, backColor_, barColor_);
 }
 
 void TCtCustomProgressBar::PaintGradientBar(TCanvas& canvas, const TRect& r) {
   const std::string text = BarText();
   const TRect bar = FilledRect(r);
   const TRect rest = RestOf(r, bar, orientation_ == orVertical);
-  win::SetTextAlign(canvas.Handle(), win::TA_CENTER);
-  const int x = r.right / 2;
-  const int y = r.top + (RectHeight(r) - canvas.TextHeight("X")) / 2;
   PaintGradient(canvas, bar, gradientDirection_, barColor_, barColorStop_, 1);
-  // The gradient is already painted, so a clear brush keeps TextRect from filling over it.
-  canvas.Brush()->SetStyle(bsClear);
-  canvas.Font()->SetColor(backColor_);
-  canvas.TextRect(bar, x, y, text);
   PaintGradient(canvas, rest, gradientDirection_, backColor_, backColorStop_, 1);
-  canvas.Brush()->SetStyle(bsClear);
-  canvas.Font()->SetColor(barColor_);
-  canvas.TextRect(rest, x, y, text);
+  DrawSplitText(canvas, bar, rest, r.right / 2, CentredTextTop(canvas, r), text, backColor_, barColor_);
 }
 
 // Segments outlined in the back colour, lit from the left (or the bottom),
-// between two margins of the back colour.
+// between two margins of the back colour. With a text to show, the segments
+// under it run together into a lit and an unlit field, so that no outline
+// crosses the letters.
 void TCtCustomProgressBar::PaintLed(TCanvas& canvas, const TRect& r) {
   const bool vertical = orientation_ == orVertical;
   const int length = vertical ? RectHeight(r) : RectWidth(r);
   const TLedLayout layout = LayoutLedSegments(length, numSegments_);
+  const std::string text = BarText();
+  // Without a text the field stays empty and every segment is drawn on its own.
+  TLedRun field;
+  if (!text.empty()) {
+    const std::string widest = showParts_ ? PartsText(totalParts_, totalParts_) : PercentText(100);
+    field = LedRunUnderText(layout, length, LedTextSpan(canvas, text, widest, vertical));
+  }
   canvas.Brush()->SetColor(backColor_);
   // The back colour fills r first; this is what fills the margins on either side.
   canvas.FillRect(r);
@@ -389,17 +469,31 @@
   canvas.Pen()->SetColor(backColor_);
   const int lit = LitLedSegments(percent_, layout.Count);
   for (int i = 1; i <= layout.Count; ++i) {
-    canvas.Brush()->SetColor(i <= lit ? barColor_ : backColor_);
-    if (vertical) {
-      // Segment 1 is the lowest: with 10 segments of 6, no margin and r.top 3, segment 1 starts at
-      // 57.
-      const int top = r.top + layout.Margin + layout.Size * (layout.Count - i);
-      canvas.Rectangle(r.left, top, r.right, top + layout.Size);
-    } else {
-      const int left = r.left + layout.Margin + layout.Size * (i - 1);
-      canvas.Rectangle(left, r.top, left + layout.Size, r.bottom);
-    }
-  }
+    // The segments under the text follow below as one field.
+    if (i >= field.First && i <= field.Last) continue;
+    PaintLedRun(canvas, r, layout, {i, i}, vertical, i <= lit ? barColor_ : backColor_);
+  }
+  if (text.empty()) return;
+
+  // The field is split after the last lit segment; either part may be empty.
+  const TLedRun litField{field.First, std::clamp(lit, field.First - 1, field.Last)};
+  const TLedRun unlitField{litField.Last + 1, field.Last};
+  PaintLedRun(canvas, r, layout, litField, vertical, barColor_);
+  PaintLedRun(canvas, r, layout, unlitField, vertical, backColor_);
+
+  TRect bar = LedRunRect(r, layout, litField, vertical);
+  if (litField.Last >= litField.First) {
+    // The outline that ends the lit field has the back colour, as the text over the lit field has;
+    // that pixel goes to the other half, whose text shows on it.
+    if (vertical)
+      ++bar.top;
+    else
+      --bar.right;
+  }
+  const TRect rest = RestOf(LedRunRect(r, layout, field, vertical), bar, vertical);
+  // The middle of r itself, since the field lies evenly around it.
+  const int x = r.left + RectWidth(r) / 2;
+  DrawSplitText(canvas, bar, rest, x, CentredTextTop(canvas, r), text, backColor_, barColor_);
 }
 
 // ---- messages ---------------------------------------------------------------------------
